The processor test for Auto with a side-chain claims more than it checks. Its comment says that the run's message is the analysis of the key, yet the test only looks at whether the message ends with the mention of the external key. A run that recorded the wrong key samples would still pass, and only a mono key is tried.

The test should fail unless the settings and the summary of the run are those the analysis gives for the samples actually played. It should cover no side-chain, a mono side-chain and a stereo one.

ProcesseurAvecEtSansCle plays noise on channels 0 and 1 and decaying hits on channel 2, waits for the controller to reach applique, and then evaluates one condition: whether the message ends with "(détection simulée sur la clé externe)" exactly when avecCle is true. That condition proves which kind of analysis ran. It says nothing about the samples the analysis received, although the comment above the test promises that the message is the analysis of the key. The cause is simply that no expected result is ever computed.

Take a recorder that stores the key at half its amplitude. The analysis would then work from a signal about 6 dB lower and would probably settle on a different threshold, but the summary would still end with the same words. With the present lines, avecCle true gives true on both sides of the EXPECT_EQ and the test passes. Once the result is compared with an analysis of the hits at their real level, a different threshold shows up in consignes and the test fails.

The expected result is easy to obtain, because calculerAuto is already used in this file, is documented as using only its arguments, and accepts the key as an optional last argument. I call it with the first capacite samples of the input and, when the side-chain is enabled, the first capacite samples of the key. This is the right length because the test already expects ecrits() to equal capacite. The generated signals are 512 samples longer so that the last block can be filled, so they must be cut before the comparison. A small helper, debutDe, makes that copy for both buffers.

I considered comparing with calculerAuto on the key alone, as the first test does. Passing both recordings is closer to what the controller hands over, and the same call serves the run without a side-chain when the key pointer is null. For the track name I use pisteCourante() instead of a literal. The processor probably gives its analysis that same name, and an invented one such as "Basse" could select other settings.

On the controller's side, dernierResultat() returns what the worker stored, so I compare its consignes and its texte with the expected ones. I also check that the message contains the expected summary, since the message is what the comment talks about and what the user reads. I use contains there because the exact wording around the summary is the controller's business. The existing check on the ending stays as it is: it still states directly that the mention appears only with a side-chain.

The flag avecCle becomes a channel count of 0, 1 or 2. A mono key cannot reveal a recorder that keeps only the first key channel, or that copies the first one twice, whereas a stereo key compared with its own analysis can. The second input bus takes mono or stereo according to the count, and the block gets as many key channels as needed. With a count of 2 the block has four channels, and channels 2 and 3 carry the two key channels.

The run without a side-chain deserves some care. Today its block already has three channels, with the hits on the third even though no bus claims them. I keep that on purpose: for a count of 0 the block still has 2 + 1 = 3 channels. The expected analysis then uses the input alone, so a controller that picked up the extra channel would be caught by its settings as well as by its message. The comment says this now, since the extra channel would otherwise look like a mistake.

The hits generator also needs a correction for this comparison to rest on exact lengths. coups takes a duration in seconds and truncates secondes * fs, while the processor test passes (capacite + 512) / 48000.0. At 48 kHz the six-second capacity is 288000 samples, so 288512 is divided by 48000.0 and multiplied back. That quotient has no exact binary form, so the product could fall just below 288512 and be cast to 288511. The playing loop ends at sample 288256, so nothing is read out of bounds today, but the length is only right by luck. Taking the sample count directly removes the round trip, and both callers can pass entree.getNumSamples(). For the first test that is still (int)(4.0 * fs), or 192000 samples, so its key is unchanged.

I assert that the expected analysis has no error before comparing, so that two empty results cannot agree by accident. I do not assert that the settings with the key differ from those without it at this input level, because nothing here guarantees it. The cost is one more analysis per case on the test's own thread, plus the stereo case, and the 5000 ms wait still covers only the worker's analysis.

@@ -12,14 +12,22 @@
 using tormise::autoreglage::calculerAuto;
 
 // Decaying hits, four a second: a kick for the key.
-juce::AudioBuffer<float> coups (int canaux, double fs, double secondes)
+juce::AudioBuffer<float> coups (int canaux, double fs, int n)
 {
-    const int n = (int)(secondes * fs);
     auto b = corvelle::test::bruit (canaux, n, 0.9f, 21);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < canaux; ++c)
             b.setSample (c, i, b.getSample (c, i) * (float)std::exp (-(i % (int)(fs / 4)) / (0.05 * fs)));
     return b;
+}
+
+// The first n samples of b.
+juce::AudioBuffer<float> debutDe (const juce::AudioBuffer<float>& b, int n)
+{
+    juce::AudioBuffer<float> debut (b.getNumChannels(), n);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        debut.copyFrom (c, 0, b, c, 0, n);
+    return debut;
 }
 } // namespace
 
@@ -33,7 +41,7 @@
     for (const int canauxCle : {1, 2})
     {
         SCOPED_TRACE (canauxCle);
-        const auto cle = coups (canauxCle, fs, 4.0);
+        const auto cle = coups (canauxCle, fs, entree.getNumSamples());
         const auto avec = calculerAuto (entree, fs, "Basse", &cle);
         const auto surLaCle = calculerAuto (cle, fs, "Basse");
         ASSERT_TRUE (avec.erreur.isEmpty()) << avec.erreur;
@@ -50,38 +58,52 @@
     }
 }
 
-// A run in a processor whose side-chain drives the detector hears the key: its
-// message is the analysis of the key. Without the side-chain, the input's.
+// A run in a processor whose side-chain, mono or stereo, drives the detector
+// hears the key: its settings and its message are those of the analysis given
+// the samples played, input and key. Without the side-chain, those of the input
+// alone, although the block still carries hits on a channel after the input's.
 TEST (AutoCle, ProcesseurAvecEtSansCle)
 {
-    for (const bool avecCle : {true, false})
+    const double fs = 48000.0;
+    for (const int canauxCle : {0, 1, 2})
     {
-        SCOPED_TRACE (avecCle);
-        auto p = corvelle::test::processeurPret (2, 48000.0, 512);
+        SCOPED_TRACE (canauxCle);
+        const bool avecCle = canauxCle > 0;
+        auto p = corvelle::test::processeurPret (2, fs, 512);
         if (avecCle)
         {
             auto disposition = p->getBusesLayout();
-            disposition.inputBuses.getReference (1) = juce::AudioChannelSet::mono();
+            disposition.inputBuses.getReference (1) =
+                canauxCle == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
             ASSERT_TRUE (p->setBusesLayout (disposition));
-            p->prepareToPlay (48000.0, 512);
+            p->prepareToPlay (fs, 512);
         }
         p->autoReglage.lier (p->parametres);
         p->autoReglage.lancer();
         const int capacite = p->autoReglage.capacite();
         const auto entree = corvelle::test::bruit (2, capacite + 512, 0.3f, 4);
-        const auto cle = coups (1, 48000.0, (capacite + 512) / 48000.0);
+        const int canauxCoups = juce::jmax (1, canauxCle); // one even without the side-chain: it must not be heard
+        const auto cle = coups (canauxCoups, fs, entree.getNumSamples());
         juce::MidiBuffer midi;
         for (int fait = 0; fait < capacite; fait += 512)
         {
-            juce::AudioBuffer<float> bloc (3, 512);
+            juce::AudioBuffer<float> bloc (2 + canauxCoups, 512);
             for (int c = 0; c < 2; ++c)
                 bloc.copyFrom (c, 0, entree, c, fait, 512);
-            bloc.copyFrom (2, 0, cle, 0, fait, 512);
+            for (int c = 0; c < canauxCoups; ++c)
+                bloc.copyFrom (2 + c, 0, cle, c, fait, 512);
             p->processBlock (bloc, midi);
         }
         EXPECT_EQ (p->autoReglage.ecrits(), capacite);
         ASSERT_TRUE (corvelle::test::attendre ([&] { return p->autoReglage.etat() == Auto::applique; }, 5000))
             << p->autoReglage.message();
+        const auto entreeJouee = debutDe (entree, capacite);
+        const auto cleJouee = debutDe (cle, capacite);
+        const auto attendu = calculerAuto (entreeJouee, fs, p->pisteCourante(), avecCle ? &cleJouee : nullptr);
+        ASSERT_TRUE (attendu.erreur.isEmpty()) << attendu.erreur;
+        EXPECT_EQ (p->autoReglage.dernierResultat().consignes, attendu.consignes);
+        EXPECT_EQ (p->autoReglage.dernierResultat().texte, attendu.texte);
+        EXPECT_TRUE (p->autoReglage.message().contains (attendu.texte)) << p->autoReglage.message();
         EXPECT_EQ (p->autoReglage.message().endsWith (juce::String::fromUTF8 ("(détection simulée sur la clé externe)")), avecCle)
             << p->autoReglage.message();
     }
